NSMutableSet's mutation count does not follow what happens to its members. Adding an array, or a union, subtraction or intersection that changes nothing, still counts as a mutation. So does replacing the contents with the very same objects in the same order. A walk over the set then raises "was mutated while being enumerated" although nothing moved. Conversely, a bulk call that raises partway counts nothing, even though some members have already gone in or out. The count should move exactly when the set's contents change, so that walks raise for real edits and not for harmless calls.

A range-for over a set notes `mutations_` when the walk begins and compares it at each step. If the value has moved, the walk raises NSGenericException through `raiseMutated`. The count therefore has one job, which is to say whether the entries under the walk may have changed. Any movement without a change is a false alarm, and any change without a movement is a missed one. The mutable set's bulk methods produce both.

The single-object methods are already right about no-ops. `addObject` increments `mutations_` only when `put` answers true, and `removeObject` does so only when `take` answers true. `addObjectsFromArray`, `unionSet`, `minusSet` and `intersectSet` call the same two functions in a loop, but they ignore the answers and increment once after the loop. The comment on `addObjectsFromArray` even says that the count is bumped when nothing new went in.

Take a mutable set built by adding a and b to a fresh one, whose count starts at 1 and so stands at 3. Someone walks it, and the loop body calls `unionSet` with a set that holds only a. `put` finds a and returns false, so the table is untouched, yet the present code moves the count to 4. The step after the first member raises, and b is never visited. Under the new code the count stays at 3 and the walk visits a and then b.

The opposite fault comes from where the increment stands. `put` calls the object's own `hash`, and the table's `find` may call `isEqual`, and a class may raise from either. Suppose the same set receives an array of c followed by an object whose `hash` raises. The present code appends c, the exception leaves the loop, and the increment is skipped. The count still reads 3 with three members in the table. If the caller catches the exception inside a walk, that walk carries on without noticing the edit.

One remedy would be to collect a `changed` flag in each bulk loop and increment at the end if it is set. That cures the false alarm but not the missed one, because an exception still jumps over the final increment. It would also repeat the same bookkeeping in four methods. A scope guard could cover the exception, but it would be more machinery than the problem deserves.

The simpler place is `put` and `take` themselves, since they are where single objects enter and leave the table. I increment `mutations_` right after `append` in `put` and right after `erase` in `take`. Both lines are reached only when something has really changed, because the not-found and already-present cases return before them. Every loop that calls these functions is then correct without doing anything, and `addObject` and `removeObject` shrink to a plain call after their existing checks.

`put` and `take` belong to NSSet, so immutable sets now move their count as well while a factory fills them. That is harmless. A walk compares the count with the value it had when that walk began, and nobody can walk a set that its factory has not returned yet. The return values of both functions stay, since they are part of the protected interface and other code may use them. A subclass elsewhere that still increments after a successful `put` would merely move the count twice.

The amount by which the count moves changes too. A union that brings in three new members used to move it by one and now moves it by three. The iterator only tests whether the two values differ, so the size of the step means nothing to it. The counter is a 64-bit integer, so the faster movement is no concern either.

In `take`, the order matters a little. The removed entry sits in the local `gone`, and its reference is released when the function returns. Releasing it can run a destructor, which may call arbitrary code. With the increment placed after `erase` and before the return, the table has dropped the entry and the count has moved by the time that code runs. At present the increment in `removeObject` comes only after `take` has returned, so such code would see the old count.

`intersectSet` needs no special handling beyond losing its final increment. It gathers the members to drop before touching the table, so when every member is also in `other`, `gone` is empty, `take` is never called and the count stays put. When members do go, each successful `take` records its own removal. `minusSet` behaves the same way when the two sets share nothing, and its self-subtraction still goes through `removeAllObjects`.

`removeAllObjects` and `setSet` are different, because they replace the table wholesale and do not pass through `put` or `take`. They keep their own increment, but only once it is clear that something will change. For `removeAllObjects` that is a test for an empty set. For `setSet` with nil it is the same test, and with a real set it needs a comparison of the two tables.

That comparison has to be strict. `isEqualToSet` would be the tempting shortcut, but it accepts equal members that are different instances, and `setSet` today takes over the instances of `other`. Skipping the copy there would leave the old objects in place, which a caller could notice through `member`. Order counts as well, because walks follow insertion order. So `sameEntries` compares object pointers position by position among the live entries and stops at the first difference.

It also compares the stored hashes. An object may have been edited after going into one set and before going into the other, so the same pointer can carry two different hashes. Copying the table brings in the newer hash, and returning early would keep a stale one under which lookups fail. Holes have to be skipped on both sides, since removed entries leave a null key behind. The loop runs once per live entry, so after the counts have been found equal, each skip is certain to reach a live entry on its side.

Tests should pin both directions. A walk whose body adds an array of present members, unites with a subset, subtracts a disjoint set, intersects with a superset, or sets the set to its own copy should visit every member without raising. The same calls with a real change should still raise at the next step. One test should use an object whose `hash` raises, placed second in an array, with the exception caught inside the walk, and expect the walk to raise afterwards. For `setSet`, an equal but distinct instance should still replace the old one, and the same objects in another order should count as a mutation.

@@ -3,8 +3,10 @@
  * object's retained reference and its hash, computed once when the object goes in. put and take
  * are the paths that add and remove single objects. put raises on nil and ignores an object equal
  * to one already held, so the first of equal objects stays; take answers whether anything was
- * removed. The mutable subclass bumps mutations_ in its changing methods. Walks skip entries whose
- * key is null, and block enumeration works on a snapshot of the members.
+ * removed. Both move mutations_ at the moment the table changes, and the methods of the mutable
+ * subclass that replace the whole table move it themselves. A call that leaves the contents as
+ * they were does not move it, so it does not disturb a walk. Walks skip entries whose key is null,
+ * and block enumeration works on a snapshot of the members.
  */
 #include "platform/foundation/NSSet.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 const rt::Sel<NSUInteger()> setCountSel("count");
+
+using SetTable = rt::detail::OrderedTable<NSSet::Entry>;
+
+// Whether both tables hold the very same objects in the same order, under the same stored hashes.
+// Equal but distinct instances differ here, and so does one object stored under two hashes, as
+// happens when it was edited between going into one set and the other. Holes are passed over; with
+// equal counts, each side has a live entry left for every round.
+bool sameEntries(const SetTable& a, const SetTable& b) {
+    if (a.count() != b.count()) return false;
+    const auto& left = a.entries();
+    const auto& right = b.entries();
+    size_t i = 0, j = 0;
+    for (size_t seen = 0; seen < a.count(); ++seen, ++i, ++j) {
+        while (!left[i].key) ++i;
+        while (!right[j].key) ++j;
+        if (left[i].key.get() != right[j].key.get() || left[i].hash != right[j].hash) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +87,9 @@
     NSUInteger h = object->hash();
     if (table_.find(object, h) != table_.npos) return false;
     table_.append(Entry{rt::Ref<NSObject>(object), h});
+    // Counted here and not by the callers, so that a loop of puts that raises partway has still
+    // counted the objects that went in.
+    ++mutations_;
     return true;
 }
 
@@ -75,9 +99,10 @@
     size_t at = table_.find(object, object->hash());
     if (at == table_.npos) return false;
     // The entry moves into gone before erase, so the object is released when the method returns,
-    // after the table has already dropped it.
+    // after the table has already dropped it and the change has been counted.
     Entry gone = std::move(table_.entries()[at]);
     table_.erase(at);
+    ++mutations_;
     return true;
 }
 
@@ -237,35 +262,33 @@
     return s;
 }
 
-// mutations_ moves only when the object was new; a nil object raises.
-void NSMutableSet::addObject(NSObject* object) {
-    if (put(object, "addObject:")) ++mutations_;
-}
+// put moves mutations_, and only when the object was new; a nil object raises.
+void NSMutableSet::addObject(NSObject* object) { put(object, "addObject:"); }
 
 // Unlike take, a nil object raises here; removing an object with no equal member changes nothing.
 void NSMutableSet::removeObject(const NSObject* object) {
     if (!object) rt::raise(rt::NSInvalidArgumentException, "*** -[" + isa()->name() + " removeObject:]: object cannot be nil");
-    if (take(object)) ++mutations_;
-}
-
-// The array is held by keep for the whole walk, and mutations_ is bumped once even when nothing
-// new went in.
+    take(object);
+}
+
+// The array is held by keep for the whole walk. Each new object moves mutations_ as it goes in; an
+// array of objects already held moves nothing.
 void NSMutableSet::addObjectsFromArray(const NSArray* array) {
     if (!array) return;
     rt::Ref<NSArray> keep(const_cast<NSArray*>(array));
     for (NSObject* o : *array) put(o, "addObjectsFromArray:");
-    ++mutations_;
-}
-
-// A union with itself changes nothing and returns early.
+}
+
+// A union with itself changes nothing and returns early; one with a subset adds nothing and leaves
+// mutations_ alone.
 void NSMutableSet::unionSet(const NSSet* other) {
     if (!other || other == this) return;
     rt::Ref<NSSet> keep(const_cast<NSSet*>(other));
     for (NSObject* o : *other) put(o, "unionSet:");
-    ++mutations_;
-}
-
-// Subtracting itself empties the set through removeAllObjects.
+}
+
+// Subtracting itself empties the set through removeAllObjects; subtracting a set with no member in
+// common leaves mutations_ alone.
 void NSMutableSet::minusSet(const NSSet* other) {
     if (!other) return;
     if (other == this) {
@@ -274,11 +297,11 @@
     }
     rt::Ref<NSSet> keep(const_cast<NSSet*>(other));
     for (NSObject* o : *other) take(o);
-    ++mutations_;
 }
 
 // Members missing from other are gathered first and removed afterwards, so the table is not
-// changed while its entries are walked; a nil other removes every member.
+// changed while its entries are walked; a nil other removes every member. When none is missing,
+// nothing is taken and mutations_ stays.
 void NSMutableSet::intersectSet(const NSSet* other) {
     if (other == this) return;
     std::vector<rt::Ref<NSObject>> gone;
@@ -286,21 +309,25 @@
         if (e.key && !(other && other->containsObject(e.key.get()))) gone.push_back(e.key);
     }
     for (const auto& o : gone) take(o.get());
-    ++mutations_;
 }
 
 // The old table moves into gone, so its members are released when the method returns, with table_
-// already empty; clear() puts the moved-from table into a known empty state.
+// already empty; clear() puts the moved-from table into a known empty state. A set that is empty
+// to begin with is left as it is.
 void NSMutableSet::removeAllObjects() {
+    if (count() == 0) return;
     auto gone = std::move(table_);
     table_.clear();
     ++mutations_;
 }
 
-// Setting to itself is a no-op, and a nil other leaves the set empty. other is held by keep while
-// its table is copied in with its stored hashes; the old members are released on return.
+// Setting to itself is a no-op, and a nil other leaves the set empty. Setting to the same objects
+// in the same order is a no-op too, but equal instances that are not the same objects do replace
+// the old ones. other is held by keep while its table is copied in with its stored hashes; the old
+// members are released on return.
 void NSMutableSet::setSet(const NSSet* other) {
     if (other == this) return;
+    if (other ? sameEntries(table_, other->table()) : count() == 0) return;
     rt::Ref<NSSet> keep(const_cast<NSSet*>(other));
     auto gone = std::move(table_);
     table_.clear();
